The texture stage report covers stage 0 only. It does not say how many draws had stage 1 enabled or what happened to them. When stage 1 is enabled but has no usable texture, it is dropped from the draw without a trace, so a missing second texture is hard to notice.

Please have the report count the draws that enable stage 1. It should show how many were accepted, left out for lack of a texture, or refused, and for what reason, and list the distinct stage 1 requests behind those numbers. Which draws are accepted must not change.

The totals in `Stats` begin with the stage 0 operation counters and a census of twelve stage 0 requests whose texture was missing. The report ends with the loop over that census. Stage 1 has a lowering of its own, `d3d8_texture_stage1_lower`, with several different outcomes, and none of them leaves a number behind. For a file that already accounts for what the game asked of stage 0, that is a clear gap.

The outcome that matters most is the quiet one. When stage 1 is enabled but `texture1` is 0, the function takes the else branch, sets `draw->texture1 = 0` and goes on. The draw is then made without its second texture, and nothing in that branch logs or counts it. A missing environment or detail layer is exactly the kind of fault that someone would look for in the report.

The refusals are a little better off, because the operation check and the coordinate check each log a warning for every draw they reject. A warning per draw is a poor basis for a total, though, and the argument check simply returns 0 at that point. `d3d8_texture_arg` probably logs only its first failure, so later refusals of that kind would leave no trace at all.

I count each enabled stage 1 under exactly one result: accepted, unbound, unresolved, operation, coordinates, argument or filter. Enabled means what the lowering already means by it, a COLOROP that is set and is not DISABLE. A stage that is switched off is not counted, so the number of enabled draws is simply the sum of the results and needs no counter that could drift from them.

Leaving the stage out has two different causes, and I want them kept apart. The draw builder passes 0 both when the game has bound no second texture and when the bound one has no GPU texture. The first may be what the game intends, while the second is a loss on our side. `s->textures[1]` still holds the guest address in the second case, so the else branch can tell them apart without a new parameter.

Totals say how often something happened but not what was asked for, so I also keep a table of distinct requests. An entry holds COLOROP, ALPHAOP, the transform flags, TEXCOORDINDEX and the four arguments, together with the result. I read them with `stored`, which ignores the set flag, because the stage 1 lowering reads its own values the same way. The report therefore shows the values that were actually tested, including an ALPHAOP that was never set.

The existing census cannot simply take these entries. Its key is one operation and two arguments, and its purpose is to describe untextured stage 0 draws, so mixing in stage 1 would spoil the sum the report prints for it. I follow its design instead: twelve entries, a linear search, and a dropped count once the table is full. The per-result totals go up before the search, so they stay exact even after the table overflows, and the report says when more combinations exist.

Another possibility is to count in the caller from the return value of `d3d8_texture_stage1_lower`. That value cannot do the job: 1 covers an accepted stage, a left out stage and a disabled one alike, and 0 gives no reason. Changing what it returns would affect callers and tests that compare it with 1 and 0. Recording the result at the point where it is decided keeps the interface as it is.

Take COLOROP 4, ALPHAOP 4, flags 2 and TEXCOORDINDEX 0x10000, with valid arguments and filters and texture handle 9. Today the branch fills the stage 1 fields and falls through, and nothing is recorded. With the change the same fields are filled, the accepted total goes from 0 to 1, and one entry with those values appears in the list. If the same state arrives with `texture1` equal to 0 and no guest texture bound, `draw->texture1` is still 0, but the unbound total becomes 1.

Now take COLOROP 7 with ALPHAOP 4, flags 0 and a texture present. The operation check logs its warning and returns 0 today, and it goes on doing so. The difference is that the operation total rises by one and the entry carries 7 and 4 next to its result. A request with several faults is counted under the first check that rejects it, so a wrong operation with wrong coordinates counts as an operation refusal only. That matches the warning that is logged for it.

Accepted has a precise and slightly narrow meaning. After the stage 1 branch, the function still checks the stages beyond it and can refuse the draw there. I count stage 1 as accepted before that check, in the same way that the stage 0 operation counters include draws which a later step refuses. The comment on the new counters says so, and the report uses the word accepted instead of drawn.

In the list I print the arguments in hexadecimal and do not use `arg_name`. An argument is refused when it carries a modifier or is otherwise unsupported, so the whole value is the interesting part, and a name for it would probably hide the modifier. The filters are not part of the entry. A filter refusal has its own total, and the sampler check most likely logs the offending value itself.

The cost is one counter, eight reads and a search of at most twelve entries for each draw that enables stage 1. Draws with the stage off pay only for the enable test in the else branch. The new totals live inside `Stats`, so whatever clears `g_st` as a whole clears them too, which I expect the test reset to do. I still need to confirm that there.

A test can install a log sink, call the lowering directly and then read the report. It should pin down that a disabled stage adds nothing, that an enabled stage with handle 0 is unbound or unresolved depending on `textures[1]`, and that each kind of refusal raises its own total while the function still returns 0. It should also send thirteen distinct requests and check that the totals count thirteen draws, that twelve combinations are listed and that the note about a full table appears.

@@ -34,9 +34,34 @@
   uint64_t draws;
 };
 
+// What became of a stage 1 that the game had enabled: accepted, left out because it had no texture
+// (none bound, or a bound one without a GPU texture), or refused by one of the checks.
+enum Stage1Result : uint32_t {
+  kStage1Accepted, kStage1Unbound, kStage1Unresolved, kStage1Operation, kStage1Coordinates, kStage1Argument,
+  kStage1Filter, kStage1Results,
+};
+
+// One distinct stage 1 request with its result, and the number of such draws. The values are
+// COLOROP, ALPHAOP, the transform flags, TEXCOORDINDEX, COLORARG1, COLORARG2, ALPHAARG1, ALPHAARG2.
+struct Stage1Entry {
+  uint32_t asked[8];
+  Stage1Result result;
+  uint64_t draws;
+};
+
+// Draws whose stage 1 COLOROP was set and not DISABLE, each under exactly one result. An accepted
+// one may still be refused for a stage beyond stage 1.
+struct Stage1Stats {
+  uint64_t draws[kStage1Results];
+  Stage1Entry census[12];
+  int census_used;
+  uint64_t census_dropped;
+};
+
 // Running totals, cleared only by the test reset. The operation counters go up in step 1 of the
 // lowering, so they include draws that a later step refuses.
 struct Stats {
+  Stage1Stats stage1;
   uint64_t modulate, select_texture, select_arg2, add, other_as_modulate, untextured_none, untextured_disabled;
   CensusEntry census[12];
   int census_used;
@@ -90,6 +115,46 @@
     g_st.census[g_st.census_used++] = {op, a1, a2, 1};
   else
     ++g_st.census_dropped;
+}
+
+// Counts one draw with stage 1 enabled. The total of its result always rises; the request itself
+// is only counted as dropped when it is new and the table is full.
+void note_stage1(const D3D8State* s, Stage1Result result) {
+  Stage1Stats& st = g_st.stage1;
+  ++st.draws[result];
+  // The stored values, set or not, because those are what the stage 1 lowering tests.
+  const uint32_t asked[8] = {stored(s, 1, kTssColorOp),        stored(s, 1, kTssAlphaOp),
+                             stored(s, 1, kTssTransformFlags), stored(s, 1, kTssTexCoordIndex),
+                             stored(s, 1, kTssColorArg1),      stored(s, 1, kTssColorArg2),
+                             stored(s, 1, kTssAlphaArg1),      stored(s, 1, kTssAlphaArg2)};
+  for (int i = 0; i < st.census_used; ++i) {
+    Stage1Entry& e = st.census[i];
+    if (e.result == result && !memcmp(e.asked, asked, sizeof asked)) {
+      ++e.draws;
+      return;
+    }
+  }
+  if (st.census_used == 12) {
+    ++st.census_dropped;
+    return;
+  }
+  Stage1Entry& e = st.census[st.census_used++];
+  memcpy(e.asked, asked, sizeof asked);
+  e.result = result;
+  e.draws = 1;
+}
+
+const char* stage1_result_name(Stage1Result result) {
+  switch (result) {
+    case kStage1Accepted: return "accepted";
+    case kStage1Unbound: return "left out: no texture bound";
+    case kStage1Unresolved: return "left out: no GPU texture";
+    case kStage1Operation: return "REFUSED: operation or transform";
+    case kStage1Coordinates: return "REFUSED: coordinates";
+    case kStage1Argument: return "REFUSED: argument";
+    case kStage1Filter: return "REFUSED: filter";
+    default: return "?";
+  }
 }
 
 float as_float(uint32_t u) {
@@ -466,6 +531,7 @@
       D3D8_WARN("d3d8: stage 1 asks COLOROP %u, ALPHAOP %u, TEXTURETRANSFORMFLAGS 0x%x; only the observed "
                 "MODULATE/MODULATE with disabled or COUNT2 texture transform is implemented. Draw refused.\n",
                 op.value, alpha_op, flags);
+      note_stage1(s, kStage1Operation);
       return 0;
     }
     const uint32_t tci = stored(s, 1, kTssTexCoordIndex);
@@ -475,6 +541,7 @@
       D3D8_WARN("d3d8: stage 1 needs a bound 2D texture and CAMERASPACENORMAL coordinates (got texture %u, "
                 "TEXCOORDINDEX 0x%x). Draw refused.\n",
                 texture1, tci);
+      note_stage1(s, kStage1Coordinates);
       return 0;
     }
     draw->texture1 = texture1;
@@ -485,8 +552,10 @@
     draw->stage1_alpha_arg1 = d3d8_texture_arg(stored(s, 1, kTssAlphaArg1), "stage 1 ALPHAARG1");
     draw->stage1_alpha_arg2 = d3d8_texture_arg(stored(s, 1, kTssAlphaArg2), "stage 1 ALPHAARG2");
     if (draw->stage1_color_arg1 < 0 || draw->stage1_color_arg2 < 0 || draw->stage1_alpha_arg1 < 0 ||
-        draw->stage1_alpha_arg2 < 0)
+        draw->stage1_alpha_arg2 < 0) {
+      note_stage1(s, kStage1Argument);
       return 0;
+    }
     // The same code stage 0 uses for the camera-space normal.
     draw->texgen1 = 2;
     draw->texture_transform1 = flags & 0xFF;
@@ -496,11 +565,17 @@
     d3d8_worldview_transform(s, draw->worldview);
     // Stage 1 has no kept plan, so its sampler is read from the state and checked in one go.
     if (!sampler(s, 1, &draw->clamp1, &draw->point1, &draw->min_filter1, &draw->mip_filter1,
-                 &draw->max_anisotropy1, &draw->lod_bias1))
+                 &draw->max_anisotropy1, &draw->lod_bias1)) {
+      note_stage1(s, kStage1Filter);
       return 0;
+    }
+    note_stage1(s, kStage1Accepted);
   } else {
     // Marks the stage as unused; the other stage 1 fields keep what the caller put there.
     draw->texture1 = 0;
+    // An enabled stage without a texture is left out with no message here, so it is counted. A
+    // guest texture that is bound all the same is one that did not resolve.
+    if (op.set && op.value != kOpDisable) note_stage1(s, s->textures[1] ? kStage1Unresolved : kStage1Unbound);
   }
   // Runs whether or not stage 1 is in use, so an enabled stage 2 refuses even a draw with a single
   // texture.
@@ -542,6 +617,28 @@
     D3D8_INFO("          COLOROP %2u  ARG1 %-7s ARG2 %-7s  x%lu%s\n", e.op, arg_name(e.arg1), arg_name(e.arg2),
               (unsigned long)e.draws, note ? "   <- NOT the vertex colour; this backend draws it as one" : "");
   }
+  const Stage1Stats& st = g_st.stage1;
+  const uint64_t left_out = st.draws[kStage1Unbound] + st.draws[kStage1Unresolved];
+  const uint64_t refused = st.draws[kStage1Operation] + st.draws[kStage1Coordinates] + st.draws[kStage1Argument] +
+                           st.draws[kStage1Filter];
+  D3D8_INFO("        stage 1 enabled in %lu draw(s): %lu accepted, %lu left out (%lu with no texture bound, %lu with "
+            "no GPU texture), %lu REFUSED (%lu operation or transform, %lu coordinates, %lu argument, %lu filter)\n",
+            (unsigned long)(st.draws[kStage1Accepted] + left_out + refused), (unsigned long)st.draws[kStage1Accepted],
+            (unsigned long)left_out, (unsigned long)st.draws[kStage1Unbound],
+            (unsigned long)st.draws[kStage1Unresolved], (unsigned long)refused,
+            (unsigned long)st.draws[kStage1Operation], (unsigned long)st.draws[kStage1Coordinates],
+            (unsigned long)st.draws[kStage1Argument], (unsigned long)st.draws[kStage1Filter]);
+  if (st.census_used)
+    D3D8_INFO("        stage 1 requests, %d distinct combination(s)%s:\n", st.census_used,
+              st.census_dropped ? ", TABLE FULL -- more exist" : "");
+  for (int i = 0; i < st.census_used; ++i) {
+    const Stage1Entry& e = st.census[i];
+    // The arguments are printed whole, because a modifier bit is one reason for a refusal.
+    D3D8_INFO("          COLOROP %2u (0x%x, 0x%x)  ALPHAOP %2u (0x%x, 0x%x)  TEXTURETRANSFORMFLAGS 0x%x  "
+              "TEXCOORDINDEX 0x%08x  x%lu  %s\n",
+              e.asked[0], e.asked[4], e.asked[5], e.asked[1], e.asked[6], e.asked[7], e.asked[2], e.asked[3],
+              (unsigned long)e.draws, stage1_result_name(e.result));
+  }
 }
 
 namespace vd::d3d8 {
